Several tests for a new job and a new context expect zeros, null pointers or an empty key, but build the object in whatever memory is at hand. If a constructor stopped writing one of those members, the test could still pass because the memory already held zeros. Only the factory preset test guards against this, and it skips its own cleanup when an assertion ends it early. The starting-state tests should fail reliably when a constructor leaves a checked member unwritten, and the long key path test should confirm the terminating null before reading the key as a string.

The weakness is clearest in the FilterJob test. It creates the job with std::make_unique and then asserts that every entry of parameterValues is 0. The FilterJob header declares parameterValues without an initializer, so those zeros have to come from the constructor. The test cannot tell a zero the constructor wrote from a zero the allocator happened to return, and memory fresh from the system is commonly zero.

Suppose the constructor forgot parameterValues. Today job->parameterValues[0] is whatever the heap held, and if that is 0 the test passes and the defect goes unnoticed. If the memory holds 0x5C bytes before construction, the same entry reads 0x5C5C5C5C, which is 1549556828, and the assertion fails at parameter 0 on every run. With a constructor that does write the zeros, both versions read 0 and pass.

The factory preset test already has the right idea: it fills raw storage with 0x5C and uses placement new. It does so by hand, though, and the explicit destructor call comes after a loop of ASSERT_EQ. A failing ASSERT_EQ returns from the test function, so if byte 64 of the block were still 0x5C, the test would report the failure and never reach context->~PlugInContext(). That probably costs nothing for a struct of plain members, but copying the pattern into more tests would copy the flaw with it.

So I want one small class template in the test's anonymous namespace that owns the storage, fills it with 0x5C, constructs the object there and destroys it in its own destructor. Leaving the scope then ends the object however the test finishes. With get, operator* and operator->, the existing assertions through job-> and context-> keep their wording. Copying is deleted, because a copy would hold a pointer into the other object's storage and both destructors would run on the same object.

I considered repeating the memset and placement new in each test, but that is a lot of ceremony around a few checks, with a destructor call to remember each time. Filling a heap block and freeing it before calling make_unique is no better, since nothing guarantees that the allocator returns the same block. The constructor of the template can take its arguments by value, because the tests only pass pointers, small integers and nullptr. The layout table decays to a pointer on the way, which is what the PlugInContext constructor takes.

The two contexts in the planes and key test deserve the same treatment. That test expects null job and dialog pointers, and for a null record and a null key it expects planes 0 and an empty string. The PlugInContext header gives these members initializers today, so I expect no hidden defect here. But if an initializer were lost, a context on a clean piece of stack could still look correct, whereas over 0x5C bytes planes would read 1549556828 instead of 0. For the bare context I pass productBlockId, productBlockTag and parameterBlockSize in place of the literals 20, 1 and 64; the values are equal, and the named constants already have the integer types the parameters expect.

The long key path test has an additional gap. It builds a std::string directly from registryKey, which is only safe if the buffer is terminated. If the constructor copied 100 characters of the 300-character path and wrote no null, that conversion would run past the end of the array before the comparison could report anything. Asserting first that the character at registryKeyLength - 1, index 99, is '\0' stops the test at the real cause. The existing comparison already requires exactly 99 characters, so the new assertion demands nothing that correct code does not provide.

Lifetimes need a look, because the job stores a pointer to the context and registers itself there. The context is declared before the job, so the job is still destroyed first, as it is with the unique pointer. The job moves from the heap to the stack. Its history is 200 slots of 256 bytes, 51200 bytes in all, which makes the object large but still reasonable for a test function. With make_unique gone, the memory header has no remaining use in these tests, while the header for placement new stays.

Every existing check keeps its expected value, and nothing in the plug-in itself has to change. What the tests pin down in addition is that the checked members get their starting values from construction and not from the memory underneath, and that a shortened key is terminated inside its own buffer. The comments about the fill value and the explicit destructor call belong with the new template, so the factory preset test only needs to say what its three block checks prove.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "plugin/host/FilterJob.h"
@@ -10,11 +9,35 @@
 
 namespace {
 
+// Builds an object where other bytes lay before, so that a member its constructor leaves unwritten
+// reads as 0x5C bytes and not as a zero that happened to be in memory. The object ends with the
+// scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class BuiltOverOldBytes {
+public:
+    template <typename... Arguments>
+    explicit BuiltOverOldBytes(Arguments... arguments) {
+        std::memset(storage_, 0x5C, sizeof storage_);
+        object_ = new (storage_) T(arguments...);
+    }
+    ~BuiltOverOldBytes() { object_->~T(); }
+    BuiltOverOldBytes(const BuiltOverOldBytes&) = delete;
+    BuiltOverOldBytes& operator=(const BuiltOverOldBytes&) = delete;
+
+    T* get() const { return object_; }
+    T& operator*() const { return *object_; }
+    T* operator->() const { return object_; }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+    T* object_ = nullptr;
+};
+
 TEST(FilterJob, StartsWithZeroValuesAndAnUnmatchableLastRun) {
     PlugInContext context(nullptr, productRegistryKey, productBlockId, productBlockTag, ParameterLayout,
                           parameterBlockSize);
     // Constructing the job registers it in the context; detach below clears that link.
-    auto job = std::make_unique<FilterJob>(&context);
+    BuiltOverOldBytes<FilterJob> job(&context);
     EXPECT_EQ(context.job, job.get());
     for (int index = 0; index < maxParameters; ++index)
         ASSERT_EQ(job->parameterValues[index], 0) << "parameter " << index;
@@ -29,8 +52,9 @@
 TEST(PlugInContext, TakesPlanesAndKeyFromItsArguments) {
     FilterRecord record{};
     record.planes = 4;
-    PlugInContext context(&record, productRegistryKey, productBlockId, productBlockTag, ParameterLayout,
-                          parameterBlockSize);
+    BuiltOverOldBytes<PlugInContext> built(&record, productRegistryKey, productBlockId, productBlockTag,
+                                           ParameterLayout, parameterBlockSize);
+    const PlugInContext& context = *built;
     EXPECT_EQ(context.planes, 4);
     // The key is copied from productRegistryKey and planes is read from the record.
     EXPECT_STREQ(context.registryKey, "Software\\Oakhurst\\Glissade");
@@ -39,34 +63,31 @@
     EXPECT_EQ(context.dialog, nullptr);
 
     // A null record and a null key are accepted: planes falls to 0 and the key to an empty string.
-    PlugInContext bare(nullptr, nullptr, 20, 1, nullptr, 64);
-    EXPECT_STREQ(bare.registryKey, "");
-    EXPECT_EQ(bare.planes, 0);
+    BuiltOverOldBytes<PlugInContext> bare(nullptr, nullptr, productBlockId, productBlockTag, nullptr,
+                                          parameterBlockSize);
+    EXPECT_STREQ(bare->registryKey, "");
+    EXPECT_EQ(bare->planes, 0);
 }
 
 TEST(PlugInContext, StartsWithTheFactoryPresetWhateverWasInMemory) {
     // a context built where an earlier one left other settings
-    alignas(PlugInContext) unsigned char storage[sizeof(PlugInContext)];
-    // Filling the storage with 0x5C first shows that the constructor itself writes the factory
-    // block and zeroes the rest of block, instead of relying on zeroed memory.
-    std::memset(storage, 0x5C, sizeof storage);
-    PlugInContext* context = new (storage) PlugInContext(nullptr, productRegistryKey, productBlockId, productBlockTag,
-                                                         ParameterLayout, parameterBlockSize);
+    BuiltOverOldBytes<PlugInContext> context(nullptr, productRegistryKey, productBlockId, productBlockTag,
+                                             ParameterLayout, parameterBlockSize);
+    // The constructor itself writes the factory block and zeroes the rest of block.
     EXPECT_EQ(std::memcmp(context->block, defaultParameterBlock, parameterBlockSize), 0);
     EXPECT_TRUE(isValidBlock(*context, context->block));
     for (int i = parameterBlockSize; i < blockBufferSize; ++i)
         ASSERT_EQ(context->block[i], 0) << "byte " << i;
-    // An object built with placement new needs an explicit destructor call; the storage itself is
-    // on the stack.
-    context->~PlugInContext();
 }
 
 TEST(PlugInContext, CutsAKeyPathLongerThanItsBuffer) {
     const std::string longPath(300, 'k');
-    PlugInContext context(nullptr, longPath.c_str(), 20, 1, nullptr, 64);
+    BuiltOverOldBytes<PlugInContext> context(nullptr, longPath.c_str(), productBlockId, productBlockTag, nullptr,
+                                             parameterBlockSize);
     // A 300-character path keeps registryKeyLength - 1 characters, leaving room for the
-    // terminating null.
-    EXPECT_EQ(std::string(context.registryKey), std::string(registryKeyLength - 1, 'k'));
+    // terminating null. Without that null, reading the key as a string would leave its buffer.
+    ASSERT_EQ(context->registryKey[registryKeyLength - 1], '\0');
+    EXPECT_EQ(std::string(context->registryKey), std::string(registryKeyLength - 1, 'k'));
 }
 
 TEST(HostRect, StoresLeftTopRightBottomInTheHostsOrder) {
